The channel panel describes the same room controls twice. The room name field is spelled out once for creating a room and again for editing one, with the same placeholder, text size, padding and colours. The clickable row of a text room and that of a voice room likewise repeat their padding, item spacing and list button style. A change to either look has to be made in two places, and a missed one leaves the sections mismatched. Each look should be defined once, while the panel keeps drawing and behaving exactly as it does today.

Two controls in this code each exist as two hand-written copies. The first is the field for a room's name: the new-room form and the room editor both build a `text_input` with the placeholder "room name" or "nombre de la sala", size 13, padding 8 and `room_input_style(p)`. The second is the button that makes up a room's row. The text version and the voice version both set a width of `Fill`, a padding of `Padding(6, 8)` and a `list_button_style` made from the same four palette colours.

The cause is that only part of the field's look is shared. `room_input_style` covers the colours, but the placeholder, text size and padding sit outside it, so each caller repeats them. The row button has no shared piece at all. Nothing is wrong on screen today, because the copies agree. The risk lies in the next adjustment: raising the row padding in the text section alone would compile cleanly and leave the two sections uneven.

I start with what really differs between the two name fields. Their ids are "new-room" and "room-name", their values come from `form.name` and `editor.name`, their typing handlers are `new_room_name_message` and `room_name_message`, and Enter sends `CreateRoom` or `SaveRoom`. Those four things become the parameters of a `room_name_input` function, next to the palette. The ids matter most, because the toolkit keys widget state such as focus and the text cursor by id, so both strings must be passed through unchanged.

One more difference is easy to lose. The field in the new-room form calls `.width(Fill)`, while the one in the editor sets no width. Element nodes record whether a width was set, so calling the setter in the shared function could change how the editor lays out its field. I therefore leave the width out of the helper, and the form sets it on the element it gets back. The comment on the helper says that the width belongs to the caller.

With the field built in one function, `room_input_style` would have a single user, so I fold its `input_style` call into `room_name_input` with the six colours in the same order. Keeping the wrapper would only add a hop for the reader. For the typing handler I take a `std::function<ui::Msg(const std::string&)>`, which is the type the `on_input` setter accepts already. The two free functions stay as they are, but their comment says they are passed straight to `on_input`, so it has to name the helper instead.

The row buttons need the same care. The text row's inner `row` has a width of `Fill`, and the voice row's inner `row` does not. If the helper took a list of items and built the inner row itself, it would have to settle on one of the two and so change the bounds of the other. Instead `room_button` takes the finished row as an `Element`, applies the spacing of 8 and the centred alignment that both share, and wraps it in the button. Each caller still decides whether its row fills the width.

The press stays outside `room_button` as well. A text room always sends `OpenRoom`, but a voice room sends `JoinVoice` only when `in_room` is false, and a button without a message is disabled in this toolkit. An optional message parameter would work, yet it would move the decision not to rejoin your own room away from the comment that explains it. Since the setters return the element, the text row can chain `on_press` onto the result, and the voice row keeps its existing conditional call.

As an example, take a voice room with id 7 while `own_voice_room` is also 7. Under the present code `in_room` is true, the icon takes `p.accent`, the button gets the list style with true as its last argument, and no press is attached. Under the new code the same true reaches `room_button` as `selected` and ends up as that same last argument, with the icon colour chosen at the call and still no press. If `own_voice_room` is 8, both forms use `p.text_faint` and false, and both attach `JoinVoice{7}`.

For the field, suppose `editor.name` is "general". Today the editor yields an input with id "room-name", value "general", size 13 and padding 8, which sends `RoomNameChanged` on typing and `SaveRoom` on Enter. The helper yields the same input from the five arguments it is given. The order in which setters run changes slightly, for instance the form's width is now set last, but each setter fills its own field of the node, so the order should not matter.

Both helpers can stay local to this code, and `view_room_list` keeps its signature, so the channel panel and the people test that call it need nothing new. A useful test would pin what a careless merge could break: the two field ids with their submit messages, the width set on the new-room field only, and a voice row without a press when it is your own room. The existing view tests probably cover part of this, which is still to be checked.

@@ -17,13 +17,32 @@
 using protocol::Room;
 using protocol::RoomKind;
 
-// Free functions, not lambdas, passed straight to on_input. The first is for the new-room form and
-// the second for the room editor.
+// Free functions, not lambdas, handed to room_name_input as the field's on_input. The first is for
+// the new-room form and the second for the room editor.
 ui::Msg new_room_name_message(const std::string& text) { return emit(app::msg::NewRoomNameChanged{text}); }
 ui::Msg room_name_message(const std::string& text) { return emit(app::msg::RoomNameChanged{text}); }
 
-InputStyle room_input_style(const Palette& p) {
-  return input_style(p.surface, p.border, p.text, p.text_muted, p.text_faint, p.accent);
+// The field for a room's name, in the new-room form and in the room editor. A width, where one is
+// wanted, is the caller's to set.
+Element room_name_input(const Palette& p, std::string id, const std::string& name,
+                        std::function<ui::Msg(const std::string&)> on_input, ui::Msg on_submit) {
+  return text_input(tr("room name", "nombre de la sala"), name)
+      .id(std::move(id))
+      .size(13)
+      .padding(8)
+      .input_style(input_style(p.surface, p.border, p.text, p.text_muted, p.text_faint, p.accent))
+      .on_input(std::move(on_input))
+      .on_submit(std::move(on_submit));
+}
+
+// The button around a room's row of icon and name, in both sections. The caller adds the press,
+// since your own voice room has none.
+Element room_button(const Palette& p, Element content, bool selected) {
+  content.spacing(8).align_y(Align::Center);
+  return button(std::move(content))
+      .width(Fill)
+      .padding(Padding(6, 8))
+      .button_style(list_button_style(p.surface_raised, p.text, p.text_muted, p.hover, selected));
 }
 
 ButtonStyle secondary(const Palette& p) {
@@ -45,14 +64,8 @@
 
 // Enter sends CreateRoom and the close button sends CloseNewRoom.
 Element new_room_form(const Palette& p, const app::NewRoomForm& form) {
-  return row({text_input(tr("room name", "nombre de la sala"), form.name)
-                  .id("new-room")
-                  .width(Fill)
-                  .size(13)
-                  .padding(8)
-                  .input_style(room_input_style(p))
-                  .on_input(new_room_name_message)
-                  .on_submit(emit(app::msg::CreateRoom{})),
+  return row({room_name_input(p, "new-room", form.name, new_room_name_message, emit(app::msg::CreateRoom{}))
+                  .width(Fill),
               button(icon_glyph(ICON_CLOSE, 14))
                   .padding(7)
                   .on_press(emit(app::msg::CloseNewRoom{}))
@@ -86,11 +99,7 @@
   }
   std::vector<Element> items{icon_glyph(ICON_TEXT_ROOM, 15).color(p.text_faint), std::move(name)};
   if (badge) items.push_back(std::move(*badge));
-  return button(row(std::move(items)).width(Fill).spacing(8).align_y(Align::Center))
-      .width(Fill)
-      .padding(Padding(6, 8))
-      .on_press(emit(app::msg::OpenRoom{room.id}))
-      .button_style(list_button_style(p.surface_raised, p.text, p.text_muted, p.hover, selected));
+  return room_button(p, row(std::move(items)).width(Fill), selected).on_press(emit(app::msg::OpenRoom{room.id}));
 }
 
 // Your own ssrc is checked against app.speaking.self. Others are checked by membership in the
@@ -133,12 +142,10 @@
   const Palette& p = r.p;
   // In your own room the row is accented and has no on_press, so pressing it does not rejoin.
   const bool in_room = r.own_voice_room == room.id;
-  Element b = button(row({icon_glyph(ICON_VOICE, 15).color(in_room ? p.accent : p.text_faint), text(room.name).exact().size(14)})
-                         .spacing(8)
-                         .align_y(Align::Center))
-                  .width(Fill)
-                  .padding(Padding(6, 8))
-                  .button_style(list_button_style(p.surface_raised, p.text, p.text_muted, p.hover, in_room));
+  Element b = room_button(p,
+                          row({icon_glyph(ICON_VOICE, 15).color(in_room ? p.accent : p.text_faint),
+                               text(room.name).exact().size(14)}),
+                          in_room);
   if (!in_room) b.on_press(emit(app::msg::JoinVoice{room.id}));
   std::vector<const protocol::VoiceState*> people;
   for (const auto& [ssrc, v] : r.c.voice)
@@ -164,13 +171,7 @@
 Element room_editor(const Palette& p, const Room& room, const app::RoomEditor& editor, std::size_t index,
                     std::size_t count) {
   std::vector<Element> items;
-  items.push_back(text_input(tr("room name", "nombre de la sala"), editor.name)
-                      .id("room-name")
-                      .size(13)
-                      .padding(8)
-                      .input_style(room_input_style(p))
-                      .on_input(room_name_message)
-                      .on_submit(emit(app::msg::SaveRoom{})));
+  items.push_back(room_name_input(p, "room-name", editor.name, room_name_message, emit(app::msg::SaveRoom{})));
   // Once the delete prompt is shown, the move, delete, close and save row is replaced by the
   // question with Cancel and Delete.
   if (!editor.delete_prompt) {
